Pitches in the notes column of sounds.tsv can only be given in Hz, so anyone writing a tune has to look up 523.25 for a C. Let a pitch also be a note name with its octave, such as a4, c#5 or eb3, tuned to a4 = 440 Hz, both for steady tones and at either end of a glide. The 50 to 4000 Hz range applies to names too, and the error message should mention them. Malformed pitches that slip through today, such as 440x>880/200 or nan/200, should be refused. Valid Hz notes must keep their meaning.

The notes column reaches `parseNotes`, which splits each word at the slash and hands the part before it to `std::strtod`. A pitch is therefore a number of Hz or the single "-" of a rest. A melody is usually thought of in note names, so its author has to convert every tone by hand, and the resulting numbers are hard to check by eye. A name like "c5" makes `strtod` convert nothing, `end` equals `pitch.c_str()`, and the function returns false.

The same block has a weakness that matters once pitches become richer. Both `strtod` calls of a glide write to the one `end` pointer, and `*end` is tested only after the second call. Whatever follows the first number is therefore lost, although the comment above the function promises that trailing text after a number fails the line. The range test is also written as four "outside" comparisons, and these are all false for a NaN, which `strtod` produces from the text "nan".

I want one function, `parsePitch`, that reads a complete pitch and decides whether it is acceptable. `parseNotes` then only has to cut the text at '>' and call it once or twice. The alternative is to try a name first inside `parseNotes` and fall back to the two `strtod` calls, but that would repeat the name handling for `from` and `to` and leave the shared `end` pointer in place. Giving each end of the glide its own substring means that each is checked to its last character, and mixed glides such as "a4>880" work without extra code.

A name is a small letter from a to g, an optional '#' or 'b', and exactly one octave digit. I keep to small letters, as clip names already do, so that there is one spelling to document. None of these letters can begin a number that `strtod` accepts, so the first character is enough to choose between the two forms, and no valid number changes meaning. The letter b is also the flat sign, but position settles that: in "b4" the b is the note, and in "bb4" the second b lowers it. The octave number changes at c, which is why the semitone table counts from c, and "cb4" comes out as the same pitch as "b3".

The frequency follows from equal temperament: 440 times two to the power of the distance from a4 in octaves. For "c5/200" the present lines return false and the row is reported and skipped. With the new lines the exponent is -9/12 + 5 - 4 = 0.25, so `from` and `to` are both about 523.25 and `ms` is 200. For "a4" the exponent is exactly 0, so it gives the same 440 as the number does.

For "440x>880/200" the present lines read 440, ignore the x, read 880 and accept a glide from 440 to 880. The new lines pass "440x" to `parsePitch`, which finds the x after the number and refuses the line. "nan/200" is also refused, because the range is now tested as "inside" and a NaN fails that. This is stricter than before, so a data row with such a slip would start to be reported. I expect there is none in sounds.tsv, but that has to be checked by running the builder.

The range stays at 50 to 4000 Hz, inclusive, and applies to the computed frequency. That makes "g#1" (about 51.9 Hz) the lowest usable name and "b7" (about 3951 Hz) the highest, while "g1" and "c8" fall just outside. The limits become constants beside `kMaxLoudness`. The error text in `buildClips` has to describe the new form, since `DataSet::error` is how the author of a row learns what is allowed.

A test has to go through `buildClips`, because the parser is local to this file. It should pin down that a row with "a4>a5/200" writes the same bytes as one with "440>880/200", that "bb4" and "a#4" agree, and that "g1", "c8", "h4", "c", "c10", "440x>880" and "nan" each count one error. Rows in plain Hz should still write what they write now.

@@ -45,6 +45,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxLoudness = 0.5;
+// The range of a note's pitch, in Hz.
+constexpr double kMinPitch = 50;
+constexpr double kMaxPitch = 4000;
 
 // The loudness envelope of a note of `seconds` at time t within it.
 double envelope(const std::string& voice, double t, double seconds) {
@@ -63,9 +66,34 @@
   return std::sin(phase) + 0.1 * std::sin(2 * phase);
 }
 
-// "440/200" is a steady tone, "440>880/200" a glide and "-/100" a rest, which keeps from at 0. A
-// word with trailing text after a number, a missing '/', or a pitch or length out of range fails
-// the whole line, and so does a line with no notes.
+// Reads a whole pitch into hz: a number of Hz ("440") or a note name, which is a small letter, an
+// optional '#' or 'b' and one octave digit ("a4", "c#5", "eb3"). False for any other text and for
+// a pitch out of range.
+bool parsePitch(const std::string& text, double& hz) {
+  // Semitones above c of the notes a to g.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'g') {
+    int semitone = kSemitones[text[0] - 'a'];
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+      semitone += text[at] == '#' ? 1 : -1;
+      ++at;
+    }
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return false;
+    // Equal temperament around a4 = 440 Hz; the octave number changes at c.
+    hz = 440 * std::pow(2.0, (semitone - 9) / 12.0 + (text[at] - '0') - 4);
+  } else {
+    char* end = nullptr;
+    hz = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0) return false;
+  }
+  // Written so that a NaN fails too.
+  return hz >= kMinPitch && hz <= kMaxPitch;
+}
+
+// "440/200" or "a4/200" is a steady tone, "440>880/200" a glide and "-/100" a rest, which keeps
+// from at 0. A word with trailing text after a pitch or length, a missing '/', or a pitch or
+// length out of range fails the whole line, and so does a line with no notes.
 bool parseNotes(const std::string& text, std::vector<Note>& notes) {
   std::istringstream words(text);
   std::string word;
@@ -79,10 +107,9 @@
     if (*end != 0 || note.ms <= 0 || note.ms > 2000) return false;
     if (pitch != "-") {
       const size_t glide = pitch.find('>');
-      note.from = std::strtod(pitch.c_str(), &end);
-      if (end == pitch.c_str()) return false;
-      note.to = glide == std::string::npos ? note.from : std::strtod(pitch.c_str() + glide + 1, &end);
-      if (*end != 0 || note.from < 50 || note.to < 50 || note.from > 4000 || note.to > 4000) return false;
+      if (!parsePitch(pitch.substr(0, glide), note.from)) return false;
+      note.to = note.from;
+      if (glide != std::string::npos && !parsePitch(pitch.substr(glide + 1), note.to)) return false;
     }
     notes.push_back(note);
   }
@@ -148,7 +175,9 @@
     }
     std::vector<Note> notes;
     if (!parseNotes(row.fields[3], notes)) {
-      data.error(file, row.line, "notes are FREQ/MS, FROM>TO/MS or -/MS (50 to 4000 Hz, 1 to 2000 ms)");
+      data.error(file, row.line,
+                 "notes are PITCH/MS, FROM>TO/MS or -/MS (pitches in Hz or named like a4, c#5 or eb3, "
+                 "50 to 4000 Hz, 1 to 2000 ms)");
       continue;
     }
     data.write("GDATA\\SNDS\\" + name + ".sn", zb::soundFileBytes(clipSamples(voice, loudness, notes)));
